`invert` is meant to be a general 4 x 4 inverse, but it returns a wrong matrix when the entry to be eliminated and its pivot are both small, roughly below 0.001. A nearly level camera looking along the x axis has such a frame, so its `worldToCamera` is slightly off from the true inverse of `cameraToWorld`. Matrices with a small overall scale can come out completely wrong. Invertible matrices should get their actual inverse however small those two entries are, within float precision. Results for other matrices should stay the same up to rounding.

`invert` reduces `r` to upper triangular form with Givens rotations and applies the same rotations to `q`. Before each rotation it computes `lengthSquared` from the pivot `r.at(column, column)` and the entry `r.at(row, column)`. If that value is below `kGivensThreshold`, which is 1e-6, it skips the rotation and leaves the entry as it is. The back-substitution then works only with the diagonal and the entries above it, so a skipped entry simply disappears from the equation.

The comment on the constant says that such rotations would only shuffle rounding noise. That does not hold, because 1e-6 is a squared length: it lets through any pair whose combined length is below 0.001. In single precision, next to entries of size 1, a value of 0.0005 is real data and not noise. The threshold is also absolute, so it takes no account of the scale of the matrix.

Camera frames can reach this case. `cameraToWorld` holds right, up, back and eye as its rows, and `worldToCamera` comes from `invert`. Take the rows (0, 0, -1, 0), (-0.0005, 1, 0, 0), (1, 0.0005, 0, 0) and (0, 0, 0, 1), which is in effect a camera at the origin looking along -x with a pitch of 0.0005. In column 0, the pair from rows 0 and 1 is 0 and -0.0005, so `lengthSquared` is 2.5e-7 and the rotation is skipped. Row 2 is then rotated in normally, but -0.0005 stays below the diagonal. Row 1 of the result is (0, 1, 0, 0), while the true inverse has (0, 1, 0.0005, 0).

With the threshold gone, the same pair gives a length of 0.0005, c = 0 and s = -1. Rows 0 and 1 trade places up to sign, the later rotations clear the remaining entries, and the 0.0005 appears in row 1 of the inverse. The error is more drastic at small scale. Take an identity matrix whose upper left block is replaced by the rows (0.0003, 0) and (0.0004, 0.0005). Today the inverse has 0 at (1, 0), where about -2666.7 belongs. With c = 0.6 and s = 0.8 the elimination gives the right value.

I considered a smaller threshold, but that only moves the failure to smaller entries. A threshold relative to the matrix norm would handle scale, yet it would still drop entries that the solve silently assumes to be zero. Transposing the rotation part would suit a camera frame, but `invert` also handles projections and is declared as a general inverse. A rotation preserves length, so applying one to tiny values does not amplify their error, and there is no numerical reason to skip it.

The only pair without a direction is (0, 0), where dividing by the length would produce NaN. There the identity rotation is correct, because the entry is already zero. I take the length from `std::hypot`, since squaring very small floats can underflow to zero and bring the same fault back at another scale. Computing the rotation and applying it to two rows become small helpers, so `r` and `q` visibly receive the same operation.

For pairs above the old threshold the formulas for c, s and both rows stay as they are. `std::hypot` may round the length differently in the last bit from the square root of the float sum, so I expect agreement within rounding there and not bit for bit. A singular matrix still has no inverse, and this change does not try to report one; its result probably stays non-finite. The comment at the back-substitution should also say that it relies on the entries below the diagonal being gone, because that is the assumption the threshold broke.

A test should multiply the nearly level frame above by its inverse and expect the identity within about 1e-6; today the product has -0.0005 at (1, 2). A second case should use the small block and compare the inverse with a relative tolerance, since its entries are in the thousands. A matrix with an exactly zero pair in a column, such as the identity with rows 0 and 2 swapped, should confirm that the result stays finite.

@@ -2,8 +2,8 @@
  * Turns the camera tracks into the four matrices of a CameraConstant. updateCamera evaluates the
  * tracks at a time t and passes eye, pitch and yaw to cameraFrame and the field of view to
  * perspectiveProjection. It then inverts both results with invert, a general QR inverse. The small
- * Vec3 helpers serve only cameraFrame. Track handles come from a TrackSet through one name list,
- * either leniently (find) or strictly (require).
+ * Vec3 helpers serve only cameraFrame, the Givens helpers only invert. Track handles come from a
+ * TrackSet through one name list, either leniently (find) or strictly (require).
  */
 #include <cmath>
 
@@ -27,8 +27,26 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Rotations below this squared length would only shuffle rounding noise.
-constexpr float kGivensThreshold = 1e-6f;
+// Cosine and sine of a Givens rotation between two rows.
+struct GivensRotation {
+    float c, s;
+};
+
+// Takes (a, b) to (length, 0). hypot does not underflow for tiny entries, so only an exactly zero
+// pair gets the identity.
+GivensRotation zeroingRotation(float a, float b) {
+    const float length = std::hypot(a, b);
+    if (length == 0.0f) return {1.0f, 0.0f};
+    return {a / length, b / length};
+}
+
+void rotateRows(Matrix4& matrix, int top, int bottom, GivensRotation rotation) {
+    for (int k = 0; k < 4; ++k) {
+        const float upper = matrix.at(top, k), lower = matrix.at(bottom, k);
+        matrix.at(top, k) = rotation.c * upper + rotation.s * lower;
+        matrix.at(bottom, k) = -rotation.s * upper + rotation.c * lower;
+    }
+}
 
 }  // namespace
 
@@ -81,29 +99,18 @@
     Matrix4 q = Matrix4::identity();     // accumulates the rotations: Q^T
     for (int column = 0; column < 4; ++column) {
         for (int row = column + 1; row < 4; ++row) {
-            const float a = r.at(column, column);
-            const float b = r.at(row, column);
-            const float lengthSquared = a * a + b * b;
-            // When both entries are nearly zero no rotation is applied and r(row, column) is left
-            // as it is.
-            if (lengthSquared < kGivensThreshold) continue;
-            const float length = std::sqrt(lengthSquared);
-            const float c = a / length;
-            const float s = b / length;
-            for (int k = 0; k < 4; ++k) {
-                const float top = r.at(column, k), bottom = r.at(row, k);
-                r.at(column, k) = c * top + s * bottom;
-                r.at(row, k) = -s * top + c * bottom;
-                const float qTop = q.at(column, k), qBottom = q.at(row, k);
-                q.at(column, k) = c * qTop + s * qBottom;
-                q.at(row, k) = -s * qTop + c * qBottom;
-            }
+            // Small entries are rotated away like any other: next to a small pivot they still carry
+            // weight in the inverse.
+            const GivensRotation rotation = zeroingRotation(r.at(column, column), r.at(row, column));
+            rotateRows(r, column, row, rotation);
+            rotateRows(q, column, row, rotation);
         }
     }
     // R X = Q^T I, solved column by column from the bottom row up.
     Matrix4 inverse;
     // Back-substitution needs the rows below `row` already solved, hence the downward-counting
-    // loop.
+    // loop. It reads only the diagonal of r and the entries above it, so anything left below the
+    // diagonal would silently drop out of the result.
     for (int column = 0; column < 4; ++column) {
         for (int row = 3; row >= 0; --row) {
             float sum = q.at(row, column);
